No test covers a saved camera list that takes in another camera once it already holds 16 entries. Check that saving such a list again stores the 16 newest entries in order, without the oldest, because a restore should show the latest downloads.

The addEntries helper always numbers its entries from 0 to n - 1 and leaves entry i at index i. That suits a list filled once. The full-list test beside it also fills exactly 16 places, counting from 15 down to 0, so it never pushes an entry out. SavedCamList holds at most 16 entries and drops the oldest when a new one arrives, which is its normal state after enough downloads. The second save then has to rewrite the stored keys, since each surviving entry has moved to another index.

The helper cannot set this up well today. Calling addEntries(list, 16) and then addEntries(list, 1) appends entry 0 twice, so the list reads 0, 0, 1 and so on up to 14. With duplicates in it, a wrong shift is harder to recognise. I give the helper an optional first number that defaults to 0, so existing calls keep their meaning. With 16 entries starting at 1, the loop runs from 16 down to 1 and leaves tmp.0001.img at index 0 and tmp.0016.img at index 15. Adding entry 0 then puts tmp.0000.img in front and pushes tmp.0016.img out, so the number in each file name equals its index again.

A single call with 17 entries would also overflow the list, but it would save only the final state. Saving both before and after the overflow means the second write has to replace keys that already hold other entries. A write that left old values in place would restore tmp.0001.img at index 0 instead of tmp.0000.img.

A dropped entry's file is deleted unless saving is on, and a new SavedCamList starts with saving off. The test therefore turns saving on, so that it touches no files in the working directory. It should pin down the restored size of 16, the file name at each index, and the absence of the key CameraFileName16. That last check matters because a restore reads at most 16 entries and would not reveal a seventeenth in the store.

@@ -40,11 +40,11 @@
         list.readFromPreferences(&store());
         return testing::internal::GetCapturedStdout();
     }
-    // Leaves entry i at index i: for n = 3 it appends 2, 1, 0, and each append pushes the earlier
-    // ones back by one.
-    void addEntries(SavedCamList& list, int n)
-    {
-        for (int i = n - 1; i >= 0; --i) {
+    // Leaves entry first + i at index i: for n = 3 and first = 0 it appends 2, 1, 0, and each
+    // append pushes the earlier ones back by one.
+    void addEntries(SavedCamList& list, int n, int first = 0)
+    {
+        for (int i = first + n - 1; i >= first; --i) {
             std::string d = "cam " + std::to_string(i), f = fileName(i),
                         u = "http://127.0.0.1/" + std::to_string(i) + ".jpg";
             list.appendEntry(d.c_str(), f.c_str(), u.c_str());
@@ -140,6 +140,24 @@
     EXPECT_EQ(back.size(), 5);
     EXPECT_NE(out.find("Saved camera count=5\n"), std::string::npos);
     EXPECT_EQ(out.find("after.the.gap"), std::string::npos);
+}
+
+TEST_F(SavedCamListStore, full_list_saved_again_holds_the_newest_entries)
+{
+    SavedCamList list;
+    list.setSaveDownloadedImages(true); // so that no file is deleted for the dropped entry
+    addEntries(list, 16, 1);
+    list.writeInPreferences(&store());
+    // Entry 0 is one too many: entry 16, the oldest, drops out and the others move back by one.
+    addEntries(list, 1);
+    list.writeInPreferences(&store());
+    EXPECT_EQ(stored("Camera Files", "CameraFileName16"), "<missing>");
+
+    SavedCamList back;
+    restore(back);
+    ASSERT_EQ(back.size(), 16);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(back.getFilename(i), fileName(i));
 }
 
 TEST_F(SavedCamListStore, full_list_of_longest_fields_round_trips_whole)
